The session's file name alone decides whether it is read as Ardour's XML or as our JSON. When name and contents disagree, the user gets only the parser's complaint. An Ardour session saved as "song.ardour.bak" or "song.ARDOUR" is refused as bad JSON, and a JSON session named "mix.ardour" is refused as bad XML. Neither refusal mentions that the name picked the format.

When a refused file plainly starts like the other format, the problem line should also say so and say what the name must be. Which sessions are accepted must not change, and the problem must stay one line.

The parser is picked by one test in `read_session_path`: `ends_with(path, ".ardour")`. If it holds, the text goes to `read_ardour_session`, and otherwise it goes to `read_session_json`. The text itself is not consulted, and whatever the chosen parser writes to `problem` is what the caller gets. For a damaged session that is right. For a sound session under the wrong name it misleads, because the parser can only say that the text is not its own format.

Two ordinary situations lead there. A backup copy such as "song.ardour.bak" holds a perfectly good Ardour session but does not end in ".ardour". The match is also case-sensitive, as the comment above it says, so "x.ARDOUR" is read as JSON too. The reverse happens when somebody gives one of our JSON sessions the ".ardour" ending. In all these cases the remedy is a rename, and the user has no way to learn that from the refusal.

The obvious alternative is to choose the parser from the contents and simply read the backup. I decide against it because the declared contract of `read_session_path` is that the name decides: Ardour's XML for a name ending in ".ardour", else our JSON. Choosing by contents would make that description false and change which files are accepted. Relaxing the match to ignore case has the same drawback, and it would still leave the ".bak" copy unexplained. Explaining the refusal keeps the rule and removes the confusion.

So the contents are used only after a parser has refused the text. A small helper, `look_of`, classifies the text by its first character that is not white space: '<' looks like XML, '{' looks like JSON, and anything else is unknown. One character is enough here, because the answer only words a hint and never picks a parser. If the guess is wrong, the session has been refused already, and the parser's own message still comes first.

A second helper, `add_format_hint`, takes the text, the format it was read as and `problem`. It appends to `problem` only when the text looks like the opposite format. If the text looks like the format it was read as, or like neither, `problem` stays exactly as the parser left it. This matters for our own sessions: a JSON document that starts with '{' but lacks a field keeps its precise message, with no remark about names after it.

Take "song.ardour.bak" with a text starting `<?xml version="1.0"?>`. Today `ends_with` gives false, `read_session_json` refuses the text, and its line is returned alone, probably something about invalid JSON. With the change, the same line is followed by ` (the file starts like XML; an Ardour session is read as one only when its name ends in ".ardour", in lower case)`. The words "in lower case" are there for "song.ARDOUR", where the hint would otherwise seem to ask for an ending that the name already has.

Now take "mix.ardour" with the text `{"schema": 1}`. Today `ends_with` gives true and the refusal from `read_ardour_session` is returned unchanged. With the change, that refusal is followed by ` (the file starts like JSON, but a name ending in ".ardour" is read as Ardour's XML)`. The function still returns false in both examples. The Ardour branch, which now returns the parser's result directly, has to look at that result first so that the hint is added on failure only.

A few inputs need care in `look_of`. Some editors put a UTF-8 byte order mark in front of a text, so the three bytes EF BB BF are skipped before the search for the first character. An empty text, or one of nothing but white space, gives `npos` from `find_first_not_of` and is classed as unknown, so `text[first]` is never read out of range. A text of just the mark starts its search at index 3, which equals its size, and also gives `npos`.

The ending now appears in the test and in both hints, so I give it one name, `ARDOUR_ENDING`, and the messages cannot drift from the match. `look_of` uses `std::size_t`, so `<cstddef>` joins the includes. The hints contain no line break and quote nothing from the file, so a one-line `problem` stays one line. The comment at the top of the file should mention the hint as well, since it describes what a failure leaves in `problem`.

Tests should pin both directions: XML text under a ".ardour.bak" name and JSON text under a ".ardour" name each return false, with `problem` containing "starts like XML" or "starts like JSON". A JSON session that is refused for a missing field should have neither phrase in its `problem`, and nor should an empty file. One case with a byte order mark and leading blank lines before '<' covers the skipping. I would check for the phrases rather than the whole line, because the first half of it belongs to the parsers.

@@ -3,7 +3,8 @@
  * file within the session size limit, then reads it with a bounded read. read_session_path then
  * picks a parser: Ardour's XML for a name ending in ".ardour", our JSON otherwise. For JSON, each
  * plugin's relative state path is rebased onto the session file's folder. Every failure returns
- * false and leaves one line in `problem`.
+ * false and leaves one line in `problem`; when a parser refuses a text that starts like the other
+ * format, that line also says how the name picks the format.
  */
 #include "session/session_file.h"
 
@@ -13,15 +14,55 @@
 #include "platform/common/bounded_read.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+// The end of a file's name that has it read as Ardour's XML.
+constexpr char ARDOUR_ENDING[] = ".ardour";
+
 // The size test comes first so that the subtraction cannot wrap when `tail` is longer than `text`.
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The format that a text seems to be in.
+enum TextLook { LOOKS_XML, LOOKS_JSON, LOOKS_UNKNOWN };
+
+// Judged by the first character after any UTF-8 byte order mark and white space. That is enough
+// to word a hint; it never picks the parser.
+TextLook look_of(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) {
+        return LOOKS_UNKNOWN;
+    }
+    switch (text[first]) {
+    case '<':
+        return LOOKS_XML;
+    case '{':
+        return LOOKS_JSON;
+    default:
+        return LOOKS_UNKNOWN;
+    }
+}
+
+// Adds to a parser's refusal in `problem` when the text, read as `read_as`, looks like the other
+// format: the file's name is then the likely mistake. Otherwise `problem` is left as it is.
+void add_format_hint(const std::string& text, TextLook read_as, std::string* problem) {
+    const TextLook look = look_of(text);
+    if (read_as == LOOKS_JSON && look == LOOKS_XML) {
+        *problem += std::string(" (the file starts like XML; an Ardour session is read as one "
+                                "only when its name ends in \"") +
+                    ARDOUR_ENDING + "\", in lower case)";
+    } else if (read_as == LOOKS_XML && look == LOOKS_JSON) {
+        *problem += std::string(" (the file starts like JSON, but a name ending in \"") +
+                    ARDOUR_ENDING + "\" is read as Ardour's XML)";
+    }
 }
 } // namespace
 
@@ -69,11 +110,17 @@
     // A bare file name has an empty parent, and joining an empty path with "states/eq" leaves
     // "states/eq", so such paths stay relative to the working folder.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // The match is case-sensitive, so "x.ARDOUR" is read as JSON.
-    if (ends_with(path, ".ardour")) {
-        return read_ardour_session(text, folder.string(), session, problem);
+    // The match is case-sensitive, so "x.ARDOUR" is read as JSON; the hint added to the refusal
+    // then names the ending that is needed.
+    if (ends_with(path, ARDOUR_ENDING)) {
+        if (!read_ardour_session(text, folder.string(), session, problem)) {
+            add_format_hint(text, LOOKS_XML, problem);
+            return false;
+        }
+        return true;
     }
     if (!read_session_json(text, session, problem)) {
+        add_format_hint(text, LOOKS_JSON, problem);
         return false;
     }
     // A saved state's folder given relative is relative to the file, as in
